Where a word ends and how double quotes group is worked out separately in parse_command and in take_word, so a correction to one can silently miss the other. The two should follow one shared set of rules, differing only in whether a redirection sign ends a word.

The redirection error is also misleading. `TYPE A.TXT > ""` is refused with "unbalanced quotes" although its quotes balance, and so is a lone `"` after the sign when unclosed quotes are tolerated. Both should report a redirection without a file name. Other results and messages must stay as they are.

The quote rule exists twice. read_word copies every character into raw, toggles `quoted` on a double quote, and copies everything else into text. take_word has its own loop that does the same with out.raw and out.word. The only intended difference is the stop condition: read_word stops outside quotes at a blank, `>` or `<`, while take_word stops outside quotes at a blank only. A comment in take_word states that difference, but nothing in the code ties the two loops together otherwise.

Skipping blanks is repeated too. parse_command does it once after a redirection sign, and take_word does it once before and once after its word. Each copy carries its own `i < line.size()` test, and each function carries its own index. None of these copies is wrong today, but any change to what a word is has to be made in two functions and kept equal by hand.

The second problem is a real wrong answer. When a redirection target is unusable, parse_command picks the message by asking whether target.raw is empty. That is a guess at the cause, because the condition above it joins four different reasons: the end of the line, another sign, an unclosed quote, and an empty text. With an empty quoted name the last reason applies, yet raw holds two quote characters, so the guess lands on the wrong message.

Take `TYPE A.TXT > ""` with strict quotes. After the sign and the blank, read_word consumes both quotes, ends with `quoted` false and returns true. target.raw is `""` and target.text is empty, so the condition holds through its last part. Since raw is not empty, the error becomes "Syntax error: unbalanced quotes", which tells the user to look for a quote that is not missing.

Lenient mode has a variant of the same mistake. For `ECHO hi > "` the lenient flag makes read_word return true despite the open quote, so the quote is explicitly accepted. The text is still empty and raw is one quote character, so the message again blames the quotes. In that mode the missing name is the only thing that is wrong.

I could fix the message alone by testing the result of read_word separately, and that would be a small change. It would leave the duplicated word rule in place, though, and the message problem comes from the same awkwardness: read_word folds the caller's leniency into its return value, so the caller can no longer tell why it failed. I would rather have the reader report whether the quotes closed and let the caller decide whether that matters.

So I introduce a small LineScanner in the anonymous namespace. Its state is a single string_view of what is still unread, which replaces the line and index pairs. It can say whether it is at the end or at a redirection sign, step over one given character, skip blanks and return them, and read a word. The stop condition is passed as a WordEnd value, either kBlank or kBlankOrSign, because a bare bool at the call would say little to a reader.

An alternative is to let take_word call parse_command and use its first word. That does not work: parse_command would split `a>b` at the sign and could reject the line, while take_word must leave signs in the text for later handling. The interpreter uses take_word on text whose remainder it goes on examining, so that difference has to survive. Making the stop condition explicit is the smallest way to share the rest.

For `a>b c` the results stay as they are. With kBlank the scanner reads `a>b` as the word, skips the blank and leaves `c` as the rest, which is what the take_word loop produces now. With kBlankOrSign, parse_command reads `a`, finds the sign, takes `b` as the target, and then reads `c` as the second word. Inside quotes, `"a>b"` stays one word in both modes.

The target check becomes simpler as well. If the scanner is at the end of the line or at another sign, read_word consumes nothing and returns true with an empty text, so the explicit tests for those two cases are no longer needed. The quotes are acceptable if they closed or if lenient_quotes is set. If they are not acceptable, the message is "unbalanced quotes"; otherwise an empty text gives "a redirection without a file name". For `TYPE A.TXT > ""` the quotes closed and the text is empty, so the message is now the right one.

The doubled sign needs care. For `<` the scanner takes one character and append is false, so in `<<` the second sign is still found where the name should be and is refused for having no file name. For `>` the first sign is always taken, because at_redirection has just established that one of the two signs is next, and append then depends on whether a second `>` follows directly. `> >` with a blank between is still an error.

Progress in the main loop also has to hold. Each pass either consumes at least one blank, at least one sign, or a word whose first character is neither, so read_word always consumes something in the last case. The text kept without redirections receives the blanks and word.raw. The latter is equal to the slice between start and `i` that is appended today, since raw collects every character read.

The view returned by take_word keeps its lifetime rule. rest_ is only ever shortened from the front of the caller's view, so out.rest still points into the caller's text, including the empty view at its end. take_word ignores the result of read_word on purpose, because an unclosed quote there runs to the end of the line, as it does now. No declaration in the header changes, so the interpreter's calls compile as before.

A test should pin the message for `TYPE A.TXT > ""` in both modes, for `> "` in strict mode, which remains "unbalanced quotes", and for the same text in lenient mode, which becomes the missing name. It should also cover `> "OUT` in strict mode, `<<`, a sign at the end of the line, and `a>b c` through both functions. An existing test that expects the old text for an empty quoted name would be affected; that is probably not the case, but it has to be checked.

@@ -3,7 +3,8 @@
  * of batch lines. The interpreter expands a batch line first and takes the result apart
  * afterwards, so quotes, blanks and redirection signs that come from a parameter or variable count
  * as syntax. No state is kept between calls. The rest returned by take_word is a view into the
- * caller's text, which must outlive it.
+ * caller's text, which must outlive it. LineScanner alone decides where a word ends and how quotes
+ * group; parse_command and take_word both read through it.
  */
 #include "platform/shell/command_line.h"
 
@@ -25,23 +26,59 @@
 
 namespace {
 
-// Reads one word at `i` (which is not blank): up to a blank or a redirection outside quotes.
-// Returns false for an unclosed quote when quotes must balance.
-bool read_word(std::string_view line, size_t& i, CommandWord& word, bool lenient) {
+// What ends a word outside quotes, besides the end of the line.
+enum class WordEnd { kBlank, kBlankOrSign };
+
+// A reading position in one line: a view of what is still unread, always ending where the line
+// ends.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+  [[nodiscard]] bool at_redirection() const {
+    return !at_end() && (rest_.front() == '>' || rest_.front() == '<');
+  }
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+  // Steps over `c` if it comes next.
+  bool take_if(char c) {
+    if (at_end() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the blanks that come next and returns them.
+  std::string_view skip_blanks() {
+    const std::string_view before = rest_;
+    while (!at_end() && is_blank(rest_.front()))
+      rest_.remove_prefix(1);
+    return before.substr(0, before.size() - rest_.size());
+  }
+
+  // Reads the word that comes next, which is empty at the end of the line or where `end` stops
+  // at once. Returns false when a quote is left open; the word then runs to the end of the line.
+  bool read_word(CommandWord& word, WordEnd end);
+
+ private:
+  std::string_view rest_;
+};
+
+bool LineScanner::read_word(CommandWord& word, WordEnd end) {
   bool quoted = false;
-  while (i < line.size()) {
-    const char c = line[i];
-    // Outside quotes a>b ends the word at a; inside quotes it stays one word.
-    if (!quoted && (is_blank(c) || c == '>' || c == '<')) break;
+  while (!at_end()) {
+    const char c = rest_.front();
+    // With kBlankOrSign a>b ends the word at a; inside quotes it stays one word.
+    if (!quoted && (is_blank(c) || (end == WordEnd::kBlankOrSign && at_redirection()))) break;
     word.raw += c;
     if (c == '"') {
       quoted = !quoted;
     } else {
       word.text += c;
     }
-    ++i;
+    rest_.remove_prefix(1);
   }
-  return !quoted || lenient;
+  return !quoted;
 }
 
 }  // namespace
@@ -50,29 +87,27 @@
   ParsedCommand out;
   std::string without_redirections;
   size_t first_word_end = std::string::npos;
-  size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
-    if (is_blank(c)) {
-      without_redirections += c;
-      ++i;
+  LineScanner scanner(line);
+  while (!scanner.at_end()) {
+    if (const std::string_view blanks = scanner.skip_blanks(); !blanks.empty()) {
+      without_redirections += blanks;
       continue;
     }
-    if (c == '>' || c == '<') {
+    if (scanner.at_redirection()) {
+      const bool is_input = scanner.take_if('<');
       // Only > can be doubled. In << the second sign stands where the file name should be and is
       // an error.
-      const bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
-      i += append ? 2 : 1;
-      while (i < line.size() && is_blank(line[i]))
-        ++i;
+      const bool append = !is_input && scanner.take_if('>') && scanner.take_if('>');
+      scanner.skip_blanks();
       CommandWord target;
-      if (i >= line.size() || line[i] == '>' || line[i] == '<' ||
-          !read_word(line, i, target, lenient_quotes) || target.text.empty()) {
-        out.error = target.raw.empty() ? "Syntax error: a redirection without a file name"
-                                       : "Syntax error: unbalanced quotes";
+      const bool quotes_ok = scanner.read_word(target, WordEnd::kBlankOrSign) || lenient_quotes;
+      // The name is also empty at the end of the line, before another sign and for "".
+      if (!quotes_ok || target.text.empty()) {
+        out.error = quotes_ok ? "Syntax error: a redirection without a file name"
+                              : "Syntax error: unbalanced quotes";
         return out;
       }
-      if (c == '<') {
+      if (is_input) {
         out.input = target.text;
       } else {
         // A later redirection replaces an earlier one: > A > B keeps only B, and A is not created.
@@ -82,12 +117,11 @@
       continue;
     }
     CommandWord word;
-    const size_t start = i;
-    if (!read_word(line, i, word, lenient_quotes)) {
+    if (!scanner.read_word(word, WordEnd::kBlankOrSign) && !lenient_quotes) {
       out.error = "Syntax error: unbalanced quotes";
       return out;
     }
-    without_redirections.append(line.substr(start, i - start));
+    without_redirections += word.raw;
     // The position is counted in the text without redirections, so > OUT ECHO hi still gives "hi"
     // as the rest.
     if (out.words.empty()) first_word_end = without_redirections.size();
@@ -100,25 +134,17 @@
 }
 
 FirstWord take_word(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && is_blank(line[i]))
-    ++i;
+  LineScanner scanner(line);
+  scanner.skip_blanks();
+  CommandWord first;
+  // Redirection signs do not end a word here; they stay in the text for parse_command to handle
+  // later. An unclosed quote is no error either and runs to the end of the line.
+  scanner.read_word(first, WordEnd::kBlank);
+  scanner.skip_blanks();
   FirstWord out;
-  bool quoted = false;
-  // Redirection signs do not end a word here, unlike in read_word; they stay in the text for
-  // parse_command to handle later.
-  while (i < line.size() && (quoted || !is_blank(line[i]))) {
-    out.raw += line[i];
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else {
-      out.word += line[i];
-    }
-    ++i;
-  }
-  while (i < line.size() && is_blank(line[i]))
-    ++i;
-  out.rest = line.substr(i);
+  out.word = std::move(first.text);
+  out.raw = std::move(first.raw);
+  out.rest = scanner.rest();
   return out;
 }
 
